The time left for the semantic index task climbs while a node is still being worked on, then drops back when the next step arrives. Between steps it should count down or hold, so that a slow node doesn't make the progress display mislead users.

remainingSeconds divides the time from startedAt to now by done and multiplies the result by the nodes left. The count in done is only as fresh as the last published step, whereas now keeps moving. Time spent on a node that isn't counted yet is therefore charged to the finished nodes, and the average pace looks slower with each second. Suppose 1 of 5 nodes is done 10 seconds after the start. Asked at that moment, the function returns 40. Asked 16 seconds after the start with no further step, it returns 64, although nothing suggests that the other nodes got slower. The progress dialog passes its clock's current time to remainingText, so the drift can reach the user.

The status already has updatedAt, so I can measure the pace from startedAt to updatedAt and treat the time after that as waiting. Freezing the estimate at the last step would stop the climb, but the figure would then stand still even during a normal node. Subtracting the whole wait would count down, but a stalled node would bring the estimate to zero or below with several nodes still to go. I therefore subtract the wait only up to the average time of one node. In the example, the answer at 16 seconds becomes 34, and at 25 seconds it is 30, the time for the three nodes after the current one, where the present formula gives 100.

A few cases need care. If updatedAt is absent, or less than a millisecond after startedAt, it gives no pace, so the full elapsed time has to serve as it does today. If now lies before updatedAt, the measured span must stop at now. When done equals total, nothing may be subtracted, or the result could go negative; it stays 0. The existing checks for a running phase, a start time, positive counts and at least one elapsed millisecond still come first, so the cases without an estimate don't change.

A query made exactly at the last step gives the same result as before: 20 of 50 nodes in 10,000 ms still yields 15 seconds. A test should pin that value, the 34 and 30 from the example, a finished count queried later, and a step published at the same instant as the start. The function needs std::min, so algorithm has to be included beside cmath.

@@ -8,6 +8,7 @@
 
 #include "app/core/elapsed_ticker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
@@ -41,13 +42,22 @@
 }
 
 // Assumes the rest goes at the average pace so far: 20 of 50 nodes in 10,000 ms is 500 ms each, so
-// the other 30 need 15 seconds. There is no estimate before the first node is done, which would
-// divide by zero, nor when the clock shows no time passed or has gone back.
+// the other 30 need 15 seconds. The pace is measured up to the last step, as the time since then
+// went into a node not counted yet. That time is taken off the estimate instead, but no more than
+// one node's worth, so a slow node neither raises the estimate nor uses up the time of the nodes
+// after it. There is no estimate before the first node is done, which would divide by zero, nor when
+// the clock shows no time passed or has gone back.
 std::optional<qint64> EmbeddingTaskStatus::remainingSeconds(Time now) const {
     if (!isRunningPhase(phase) || !startedAt || done <= 0 || total <= 0) return std::nullopt;
     const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *startedAt).count();
     if (elapsed < 1) return std::nullopt;
-    return qint64(std::llround(double(total - done) * (double(elapsed) / double(done)) / 1000.0));
+    const qint64 untilStep =
+        updatedAt ? std::chrono::duration_cast<std::chrono::milliseconds>(*updatedAt - *startedAt).count() : 0;
+    // A step at the very start gives no pace, so the whole elapsed time has to serve.
+    const qint64 measured = untilStep < 1 ? elapsed : std::min(elapsed, untilStep);
+    const double perNode = double(measured) / double(done);
+    const double waited = done < total ? std::min(double(elapsed - measured), perNode) : 0.0;
+    return qint64(std::llround((double(total - done) * perNode - waited) / 1000.0));
 }
 
 QString EmbeddingTaskStatus::remainingText(Time now) const {
